The help screen picks its text colours at random, and some come out black or nearly black on the black background, so lines can be unreadable. Let the reader press "w" on the help screen to see all of its text and the frame in white, and press it again to return to random colours. Each opening should still start with random colours, and the displayed wording should stay the same.

drawHelp clears the screen and takes every colour from randomColour. The banner and the frame each use randomColour(m, 100, 0), which ranges from 0 to 100. The command lines start from a base between 16 and 86, and the mouse lines and the credits each start from a base between 16 and 96. In the default VGA palette, entries 0 and 16 are both black, and the greys just above 16 are very dark. The draw can therefore hide the banner, the frame or the first lines of a block, on the one screen whose purpose is to be read.

Narrowing the random ranges would change the colours that every opening of the help screen gets today, and it would take away part of its look. Redrawing with fresh random colours on a key press would only be another throw of the dice. An explicit white mode guarantees legibility and leaves the default alone. I pass a bool through drawHelp, printLines and printCredits, and one small helper, inkColour, returns 15 in white mode and the given colour otherwise. The random draws still happen in white mode, in the same order, so a redraw uses the same number of values from the generator whichever mode is active. The cost is five unused draws per white redraw, which is negligible here.

Take a draw of 0.004 for the banner: 100 times 0.004 is 0.4, which rounds to 0, so the banner is black on black. With a draw of 0.01 for the commands, the base is 17 and the first command line is almost black. In random mode both results stay as they are. After "w", both the banner and that line use colour 15, and the line offset k no longer matters because inkColour ignores the colour it is given.

The key is handled in showHelp, directly after waitForKey. At present "w" counts as any other key and leaves the help screen, so that is the one existing key whose meaning changes. The flag is local to showHelp and starts as false, so each opening begins in random colours. It is declared outside the loop, so the choice also survives the title shown by "s" or Enter. The comment above showHelp promises new colours after those keys, which is no longer true in white mode, so it has to be reworded. An upper-case "W" still leaves, because the comparison is with lower-case "w" only. I do not add a hint for the key to the help text, because the wording is meant to stay unchanged.

A test should press "w" and then check that every nonzero pixel on the help screen is 15, including the frame, with no change to the printed text. It should also press "w" twice and check that random colours come back, and press "w" followed by "s" to confirm that white is kept after the title. Finally, leaving and reopening the help screen should give random colours again. The key sequences that do not contain "w" should draw exactly what they draw today.

@@ -45,41 +45,49 @@
 constexpr std::string_view kCreditSecond = "   VERSION " TREVOLA_VERSION " FOR THE VGA SCREEN";
 constexpr std::string_view kCreditThird = "DRAW IN BLOCKS, SAVE IN ANSI";
 
+// The colour to draw with: white when the reader asked for it, else the given one.
+int inkColour(bool white, int colour) {
+  return white ? 15 : colour;
+}
+
 template <std::size_t N>
-void printLines(machine::Machine& m, const std::array<std::string_view, N>& lines, int base) {
+void printLines(machine::Machine& m, const std::array<std::string_view, N>& lines, int base,
+                bool white) {
   for (std::size_t k = 0; k < N; ++k) {
-    m.setTextColour(base + static_cast<int>(k));
+    m.setTextColour(inkColour(white, base + static_cast<int>(k)));
     m.print(lines[k], true);
   }
 }
 
 // Row 22 from column 5, row 23 from column 1, and row 24 from column 11, which
 // the tab reaches on the next row because the second line has passed it.
-void printCredits(machine::Machine& m) {
+void printCredits(machine::Machine& m, bool white) {
   const int base = randomColour(m, 80, 16);
   m.print("", true);
   m.tab(5);
-  m.setTextColour(base);
+  m.setTextColour(inkColour(white, base));
   m.print(kCreditFirst, true);
-  m.setTextColour(base + 1);
+  m.setTextColour(inkColour(white, base + 1));
   m.print(kCreditSecond, false);
   m.tab(11);
-  m.setTextColour(base + 2);
+  m.setTextColour(inkColour(white, base + 2));
   m.print(kCreditThird, false);
 }
 
-void drawHelp(machine::Machine& m) {
+// The random colours are drawn in white as well, so both ways use up the same
+// number of random values.
+void drawHelp(machine::Machine& m, bool white) {
   m.clearScreen();
   m.locate(1, 1);
-  m.setTextColour(randomColour(m, 100, 0));
+  m.setTextColour(inkColour(white, randomColour(m, 100, 0)));
   m.print(kBanner, true);
   const int commandBase = randomColour(m, 70, 16);
   m.print("", true);
-  printLines(m, kCommandLines, commandBase);
+  printLines(m, kCommandLines, commandBase, white);
   m.print("", true);
-  printLines(m, kMouseLines, randomColour(m, 80, 16));
-  printCredits(m);
-  m.line(10, 160, 309, 198, randomColour(m, 100, 0), LineKind::kBox);
+  printLines(m, kMouseLines, randomColour(m, 80, 16), white);
+  printCredits(m, white);
+  m.line(10, 160, 309, 198, inkColour(white, randomColour(m, 100, 0)), LineKind::kBox);
 }
 
 // The keyboard only: the help screen ignores the mouse.
@@ -91,11 +99,17 @@
 }
 
 // Space shows the title twice; "s" and Enter show it once and then the help
-// screen again in new colours; any other key leaves at once.
+// screen again, in new colours unless it is white; "w" switches between random
+// colours and white; any other key leaves at once.
 void showHelp(session::Context& c) {
+  bool white = false;
   for (;;) {
-    drawHelp(c.machine);
+    drawHelp(c.machine, white);
     const std::string key = waitForKey(c.machine);
+    if (key == "w") {
+      white = !white;
+      continue;
+    }
     if (key == " ") {
       titleScreen(c.machine, c.display, c.mouse);
       titleScreen(c.machine, c.display, c.mouse);
